When the walking spawn test fails, its messages give bare distances or sizes. They do not say which obstacles were involved, where they stood or how far into the walk it happened. A failure should report this, so that a spawning fault can be understood from the test output.

The walking test makes three kinds of check on obstacles: the distance of each live one from the character, the clearance between each tracked pair, and that no tracked object is decoration. When one fails, GoogleTest prints the expressions and the two compared values. The loops visit many objects, so these values do not identify the culprit. The pair check is the weakest, because it has no message at all.

Take two tracked objects of sizes 1 and 2 at (3, 4) and (3, 5). Today the failure shows about 1.0001 against a required 2, and the reader cannot tell which object has which size or where either stands. With the new message, the same failure also gives each object's Name with "of size 1 at (3, 4)" and "of size 2 at (3, 5)". A trace adds the time walked and the character's position, so a failure in the first pass of the loop reads "after 1 s of walking".

I put the description of an obstacle in one small helper, since all three checks need the same facts. The time and the character's position are common to the whole pass, so they go into a SCOPED_TRACE ahead of the first loop instead of being repeated in each message. Printing the obstacles every second would also work, but it would fill the output of passing runs. The helper builds its text with ::testing::Message, which needs no further include. That class prints floats with many digits, so a size or coordinate that is not exact in binary looks long, which is acceptable in a failure message.

The comparisons, their limits and the rounding allowance of 1e-4f stay as they are, so the test accepts and rejects the same worlds as before. The trace lives until the end of the loop body, so it covers the pair and decoration checks as well as the distance check. No new case is needed, because the additional text appears only when one of these existing checks fails.

@@ -51,6 +51,14 @@
         if (auto* o = root->Get<SpawnedObject>()) found.push_back(o);
     }
     return found;
+}
+
+// Tells in a failure message which obstacle is meant: its name, its size and where it stands.
+std::string DescribeObstacle(const SpawnedObject& o) {
+    Vec3 at = o.Trans().Position();
+    return (::testing::Message() << o.Object().Name << " of size " << o.ObjectSize << " at (" << at.x << ", " << at.y
+                                 << ")")
+        .GetString();
 }
 
 TEST(SpawningTest, StandingStillBringsZombiesButNoObstacles) {
@@ -91,9 +99,13 @@
         // A sum over the seconds: an object that stays for three of them adds three, so this is
         // not a number of different objects.
         seen += obstacles.size();
+        // Shown with any failure in the rest of this second.
+        SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s of walking, the character at (" << me.x
+                                          << ", " << me.y << ")");
         for (SpawnedObject* o : obstacles) {
             // Objects appear ten away, so eleven leaves one unit of slack for removal.
-            EXPECT_LT(Distance2D(o->Trans().Position(), me), 11.0f) << "left-behind objects are gone";
+            EXPECT_LT(Distance2D(o->Trans().Position(), me), 11.0f)
+                << "left-behind objects are gone, but not " << DescribeObstacle(*o);
         }
         // Any two tracked objects must be at least the larger of their sizes apart: sizes 1 and 2
         // need a distance of 2. The small addition takes up rounding.
@@ -102,11 +114,13 @@
                 SpawnedObject& a = *run.SpawnedObjectsList[i];
                 SpawnedObject& b = *run.SpawnedObjectsList[j];
                 EXPECT_GE(Distance2D(a.Trans().Position(), b.Trans().Position()) + 1e-4f,
-                          std::max(a.ObjectSize, b.ObjectSize));
+                          std::max(a.ObjectSize, b.ObjectSize))
+                    << "too close: " << DescribeObstacle(a) << " and " << DescribeObstacle(b);
             }
         }
         for (auto& o : run.SpawnedObjectsList) {
-            EXPECT_GT(o->ObjectSize, SpawnedObject::DecorationSize) << "decoration is never tracked";
+            EXPECT_GT(o->ObjectSize, SpawnedObject::DecorationSize)
+                << "decoration is never tracked, but here is " << DescribeObstacle(*o);
         }
         // Stops at the first bad second, since the same fault would be reported again in those
         // that follow.
